When a tab control is resized until it is very small, the geometry helpers return inverted rectangles, with the right edge left of the left edge or the bottom above the top. This happens when margins are larger than the rectangle they shrink, when the header band is thicker than the control, and when a navigation button is longer than the row. Callers then get negative lengths and buttons that stick out past the start of the row. In these cases the space should simply run out, leaving empty rectangles. Results for controls with enough room must stay the same.

The helpers here are plain subtraction, and nothing checks whether there is enough to subtract from. While the control is large this is fine. Once it is smaller than its margins, its header band or its buttons, the subtraction passes the opposite edge and the resulting rectangle has a negative width or height.

There are three places where this happens. DeflateForPosition takes the turned margins off both sides independently. ClientBesideHeader sets one edge of the client area from the header without comparing it with the control's opposite edge. PlaceAtFarEnd takes the full button length off the row, whatever length the row has.

The consequences reach callers. The row layout deflates its rectangle by a frame and then by the control margin before it measures the length along the row, so a negative extent can go straight into that measurement. The control's client rectangle comes directly from ClientBesideHeader, and navigation buttons take their position from the rectangle that PlaceAtFarEnd returns. Checking for inversion in each caller would repeat the same rule several times, so I want the rule in the functions that do the subtraction.

The signatures should stay as they are. A separate fitting mode would need a new parameter, and I see no reason why anyone would choose an inverted rectangle over an empty one. The new behaviour therefore applies unconditionally, but it only shows when the space has run out or the header band has no thickness.

For DeflateForPosition I compute the left and top edges exactly as today and then keep right from falling below left and bottom from falling below top. Take a rectangle from 0 to 4 horizontally with a margin of 3 on both sides and a row at the top. Today left becomes 3 and right becomes 1, so the width is -2. With the new lines both edges are 3 and the width is 0.

I considered collapsing to the midpoint between the two crossed edges instead. That looks more symmetrical, but it moves the left or top edge, and callers use the start of the rectangle as the origin for measuring along the row. Keeping the near edge means that only the edge that has crossed over gets a different value. The price is that, with a near margin larger than the whole rectangle, the empty result lies beyond the original rectangle, which I accept because it has no area.

The header band is a different matter. HeaderBand applies minThickness and then adds the margins, and the header file promises that the band is never thinner than that minimum. Cutting the band to the control would break the promise in a small control, so I leave its result alone and only record the decision in a comment there. The client area has to cope with a band that is thicker than the control.

In ClientBesideHeader I keep the one-pixel overlap and then limit the computed edge to the control's own range. With a control of (0, 0, 60, 18), a single row of 22 and header margins of 1 and 2, the band is 25 thick. For a row at the top, the client area starts at 24 today while its bottom is 18, so its height is -6. Limited to the control, the top becomes 18 and the height 0. For a row at the bottom, the header's top is -7 and the client's bottom is -6 today, and the new result is 0, again an empty rectangle.

Limiting the edge on both sides also settles the opposite extreme. If the band has no thickness, the one-pixel overlap puts the client edge one pixel outside the control today. With the limit, the client area is exactly the control. For any band at least one pixel thick and no thicker than the control, the computed edge already lies inside the range, so the shared border line is unaffected.

For PlaceAtFarEnd there are two reasonable outcomes when a button does not fit: leave it out entirely, or give it the length that remains. I choose the remaining length. It keeps the button at the far end, it uses up the row just as a full button does, and it needs no way to report that a button was refused. A button placed after the row is used up gets zero length, which is the natural continuation.

As an example, take a row of (0, 10, 10, 30) at the top and a button 14 wide and 15 high. Today the button is (-4, 12, 10, 27) and the row's right edge becomes -4, so a second button of the same size starts at -18. With the new lines the first button is (0, 12, 10, 27) and the row's right edge becomes 0. The second is (0, 12, 0, 27), which is empty. The centring across the row still uses the full height, or the full width for a vertical row, because only the length along the row is being shared out.

Two small internal helpers are enough. One limits a value to a range, and the four cases of ClientBesideHeader use it. The other computes how much of a wanted length the row can give, using LengthAlong so that both orientations share the rule, and it treats a row that arrives already inverted as having no room. I write the range limit with std::min and std::max because the file already includes algorithm, and std::clamp would demand C++17, which the project may not use.

Tests should pin down each of the three situations for horizontal and vertical rows: margins larger than the rectangle, a band thicker than the control on each of the four sides, and two buttons in succession on a row too short for one. They should also check the boundaries where nothing may differ, such as a button exactly as long as the row, which leaves the row empty both today and afterwards, and a band exactly as thick as the control, which leaves a client area one pixel thick. A band of zero thickness deserves its own case, since there the client area should equal the control.

@@ -1,13 +1,33 @@
 /*
  * Rectangle arithmetic for tab rows that needs no window. Margins defined for a row at the top are
  * turned to the row's side before they are applied. The header band is cut from the control edge,
- * the client area takes the rest, and navigation buttons are taken off the row's far end.
+ * the client area takes the rest, and navigation buttons are taken off the row's far end. Where a
+ * small control runs out of space, margins, client area and buttons give empty rectangles, not
+ * inverted ones.
  */
 #include "toolkit/common/TabGeometry.h"
 
 #include <algorithm>
 
 namespace tktab {
+
+namespace {
+
+// The value, or the nearer end of the range when the value lies outside it.
+int KeepWithin(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The part of a wanted length that the row can still give: 14 wanted from a row of 10 gives 10, and
+// a row that is empty or inverted gives 0.
+int LengthThatFits(int wanted, const Rect& row, int position)
+{
+    const int room = std::max(0, LengthAlong(row, position));
+    return std::min(wanted, room);
+}
+
+}  // namespace
 
 Rect TurnForPosition(const Rect& m, int position)
 {
@@ -36,7 +56,14 @@
 Rect DeflateForPosition(const Rect& rect, const Rect& margins, int position)
 {
     const Rect t = TurnForPosition(margins, position);
-    return Rect(rect.left + t.left, rect.top + t.top, rect.right - t.right, rect.bottom - t.bottom);
+    const int left = rect.left + t.left;
+    const int top = rect.top + t.top;
+    // Margins larger than the rectangle leave it empty at its near edge: 0 to 4 with margins of 3
+    // on both sides gives 3 to 3, not 3 to 1. The near edge itself never depends on the room left,
+    // so the start of a row stays where its margin puts it.
+    const int right = std::max(left, rect.right - t.right);
+    const int bottom = std::max(top, rect.bottom - t.bottom);
+    return Rect(left, top, right, bottom);
 }
 
 int LengthAlong(const Rect& rect, int position)
@@ -62,6 +89,8 @@
     int band = rowCount * rowHeight + (rowCount - 1) * rowSpacing;
     band = std::max(band, minThickness);
     band += headerMargin.top + headerMargin.bottom;
+    // The band keeps its full thickness even in a control that is thinner, because the minimum has
+    // to hold there too. ClientBesideHeader allows for a band that reaches past the control.
     Rect r = control;
     switch (position) {
     case posLeft:
@@ -86,17 +115,19 @@
     switch (position) {
     case posLeft:
         // Each case starts the client area one pixel inside the band, so the two share their
-        // border line.
-        r.left = header.right - 1;
+        // border line. The edge is then kept within the control: a band thicker than the control
+        // leaves an empty client area at the opposite edge, and a band of no thickness leaves the
+        // whole control.
+        r.left = KeepWithin(header.right - 1, control.left, control.right);
         break;
     case posBottom:
-        r.bottom = header.top + 1;
+        r.bottom = KeepWithin(header.top + 1, control.top, control.bottom);
         break;
     case posRight:
-        r.right = header.left + 1;
+        r.right = KeepWithin(header.left + 1, control.left, control.right);
         break;
     default:
-        r.top = header.bottom - 1;
+        r.top = KeepWithin(header.bottom - 1, control.top, control.bottom);
         break;
     }
     return r;
@@ -104,17 +135,22 @@
 
 Rect PlaceAtFarEnd(Rect& row, int position, int width, int height)
 {
+    // A button longer than the row gets only the length that is left, so it never starts before the
+    // row does and the row ends up empty. Once the row is used up, further buttons are empty too.
+    // Across the row the button keeps its full size.
+    const int wanted = IsVertical(position) ? height : width;
+    const int length = LengthThatFits(wanted, row, position);
     Rect button;
     if (IsVertical(position)) {
         const int centre = (row.left + row.right) / 2;
-        button = Rect(centre - width / 2, row.bottom - height, centre - width / 2 + width, row.bottom);
-        row.bottom -= height;
+        button = Rect(centre - width / 2, row.bottom - length, centre - width / 2 + width, row.bottom);
+        row.bottom -= length;
     } else {
         // The button is centred across the row: top 0, bottom 20 and height 11 give middle 15 and
         // a button from 4 to 15.
         const int middle = (row.top + row.bottom) / 2 + height / 2;
-        button = Rect(row.right - width, middle - height, row.right, middle);
-        row.right -= width;
+        button = Rect(row.right - length, middle - height, row.right, middle);
+        row.right -= length;
     }
     return button;
 }
